The camera compare tests cover only part of what an operator relies on. They read each row's state and white-list summary, so wrong counts for the Wiegand, black or ignore list would pass unnoticed. They always press the send button, so closing the table without sending is untested. The start notice is checked without repaired or failed cameras in the log. Please cover all four lists' summaries, the counts kept in the log, a close that must write to no camera and leave both counted as differing, and start notices after repairs. Keep today's checks at least as strict.

The compare table exists so that an operator can decide whether to write to cameras. The present test copies two cells per row while the dialog is open: column 1, the state, and column 3, the white-list summary. Nothing else in the row is read, so the test can confirm that a camera differs but not that the table names the right list.

That gap has a concrete shape. Take a camera whose white.txt holds W1, like the window, but whose black.txt holds B1 and whose ignore.txt holds I1 and I2. The present hook would record "differs" in states and "same" in whites, and a black or ignore summary with swapped or wrong numbers would leave both values untouched. Reading the whole run of list cells gives "differs", "same", "same", "+0 -1 ~0" and "+0 -2 ~0", which pins each count to its list.

I therefore want one helper, rowsOf, that returns columns 1 to 5 of every row as a QStringList. White is page 1 and sits in column 3, so the four lists probably take columns 2 to 5 in page order: Wiegand, white, black, ignore. I leave the remaining columns alone, because nothing in the present expectations tells me their exact text.

In the existing three-camera test, the two parallel lists states and whites become one vector of rows. The old values all survive: "in step" with "same", "differs" with "+0 -2 ~0", and "failed" with an empty white cell. Each row now also states what the other three lists show: "same" for the two cameras that could be read, and an empty cell for the one that refuses login. I assert the row count before indexing, so a dialog that never opens fails the test cleanly instead of reading past the end of the vector.

The hook in that test also compares dialog.differing() with a vector holding just index 1. The dialog hands these indexes back to the window, which uses them to choose where to send. The test already proves the outcome through the PUT counts. Checking the index as well separates a wrong choice in the dialog from a wrong send afterwards.

The second gap is the other button. The present hook ends by clicking btnSendDiffering, so nothing shows that a compare on its own is harmless. That is the more important promise: an operator who only wants to look must be able to close the table and find each camera as it was. I give this a test of its own, because mixing it into the sending test would need a second audit and would blur which audit wrote which log line.

For the closing test I choose two cameras that differ in different lists. The first holds only X1 where the window holds W1, so a send would add one plate and remove one, and its white cell reads "+1 -1 ~0". The second is the black and ignore example above. Between them, the white, black and ignore lists each carry a difference, and additions are covered as well as removals. Neither camera needs a validity date, so I make no assumption about how a changed entry is written in a camera's file.

After btnClose is clicked, sendRequested() must be false. I then check the emulators themselves: no PUT reached either one, and white.txt on the first and black.txt and ignore.txt on the second still hold exactly the bytes they were seeded with. The flag alone would not be enough, since the window could ignore it. The PUT counts and the stored bytes show what actually happened to the cameras.

The log deserves the same attention. TransferLogEntry carries optional changes, with added, removed and changed counts per list, and the present test looks only at resultWord(). A small helper, loggedChanges, finds a camera's "differs" line by its host text and returns the counts for one page, or -1 three times when there is no such line. For the camera with X1 and X2 the white counts must be 0, 2, 0. For the closing test they are 1, 1, 0 for white, then 0, 1, 0 for black and 0, 2, 0 for ignore.

I look lines up by host rather than by position, because the present test already notes that the cameras are logged in the order they finish. Matching on the result "differs" also matters in the sending test, where the same camera later gets a "repaired" line. With both conditions, the helper reads the comparison's own line whatever the order.

Closing must leave the audit open, so the last audit in the log has to count two cameras, both differing. I also check that LastAuditNotice for it begins with "2 cameras differed at the audit of ". The rest of that sentence holds the time of the run, which the test cannot know in advance. I could destroy the window and open it again to read the status bar, but that would bring saving and loading of the device list into a test about closing a table.

The startup tests already cover the status bar with fixed times, so I extend their data instead of adding more windows. At present the log behind the notice holds a and b as differing and c as in step, plus an older line for a. In the new data c differs and is then repaired, d is in step and e failed. The expected text still says 2 cameras. An implementation that counted raw "differs" lines at the latest time would say 3, and one that took a failure for a difference would be caught too. The entry builder must then set ok for "repaired" as well, which is how the log defines that result.

The silent case gets the matching addition. Host a differed on the earlier day and is in step at the latest audit, as before. Host b differs at that latest audit and has a later "repaired" line with the same time. With the present data, no line at the latest time says "differs", so the silence proves little about repairs. With b in the log, the status bar stays empty only if the repair replaces the difference. The test's name says the audit found every camera in step, which is no longer accurate, so it now says the audit left them in step.

Registering cameras moves into addCameras, since two tests need the same steps. It adds the emulators in the order they were started, which keeps row indexes predictable, and then deselects all hosts so that the compare takes every one. The three-camera test starts its emulators in the same order that it used to register them in, so its rows keep their positions.

@@ -1,5 +1,6 @@
 // The window's Transfer > "Compare with cameras…": the audit behind the progress box, its table, the
-// send to the cameras that differ, and the status bar's notice of the last audit at start.
+// send to the cameras that differ or the close without one, and the status bar's notice of the last
+// audit at start.
 
 #include "DeviceEmulator.h"
 #include "MainWindowFixture.h"
@@ -33,6 +34,14 @@
         m_cameras.back()->setList("white.txt", white);
         return *m_cameras.back();
     }
+    // Registers the started cameras in the order they were started. None is left selected, so every
+    // camera is compared.
+    void addCameras()
+    {
+        for (const auto& cam : m_cameras)
+            addHost(QString::fromStdString(cam->hostText()), QStringLiteral("admin"), QLatin1String(kPassword));
+        hosts().deselectAll();
+    }
     // Counts PUT requests, which are the uploads the camera received.
     static int puts(const DeviceEmulator& cam)
     {
@@ -43,6 +52,26 @@
     }
     // Finds the form's actions by objectName.
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+
+    // Each row's state (column 1) and its four list summaries in page order (columns 2 to 5).
+    static std::vector<QStringList> rowsOf(const AuditDialog& dialog)
+    {
+        std::vector<QStringList> rows(static_cast<size_t>(dialog.AuditList1->topLevelItemCount()));
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = 1; column <= 5; ++column)
+                rows[row].append(dialog.AuditList1->topLevelItem(static_cast<int>(row))->text(column));
+        return rows;
+    }
+    // The added, removed and changed counts of a page in the camera's "differs" line of the log; -1
+    // each when there is no such line.
+    std::array<int, 3> loggedChanges(const DeviceEmulator& cam, size_t page) const
+    {
+        const QString host = QString::fromStdString(cam.hostText());
+        for (const TransferLogEntry& e : TransferLog(stateFolder()).entries())
+            if (e.host == host && e.result == QLatin1String("differs") && e.changes)
+                return (*e.changes)[page];
+        return {-1, -1, -1};
+    }
 
     std::vector<std::unique_ptr<DeviceEmulator>> m_cameras;
 };
@@ -66,28 +95,24 @@
 
     // The window's white list on page 1 holds W1 alone.
     form->Plates->AddOrUpdatePlate(form->GetListByPage(1), QStringLiteral("W1"), QString(), false);
-    for (DeviceEmulator* cam : {&inStep, &differs, &refuses})
-        addHost(QString::fromStdString(cam->hostText()), QStringLiteral("admin"), QLatin1String(kPassword));
-    // None selected: every camera is compared.
-    hosts().deselectAll();
-
-    QStringList states;
-    QStringList whites;
-    // Runs in place of the user while the dialog is open. It reads each row's state (column 1) and
-    // white-list summary (column 3), then presses the send-differing button.
+    addCameras();
+
+    std::vector<QStringList> rows;
+    // Runs in place of the user while the dialog is open. It reads the table, then presses the
+    // send-differing button.
     form->Cameras->auditHook = [&](AuditDialog& dialog) {
-        for (int row = 0; row < dialog.AuditList1->topLevelItemCount(); ++row) {
-            states.append(dialog.AuditList1->topLevelItem(row)->text(1));
-            whites.append(dialog.AuditList1->topLevelItem(row)->text(3));
-        }
+        rows = rowsOf(dialog);
+        EXPECT_EQ(dialog.differing(), std::vector<int>{1});
         EXPECT_TRUE(dialog.btnSendDiffering->isEnabled());
         dialog.btnSendDiffering->click();
     };
     compare->trigger();
-    EXPECT_EQ(states, (QStringList{"in step", "differs", "failed"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"in step", "same", "same", "same", "same"}));
     // The differing camera holds X1 and X2 beyond W1, so 0 plates are added, 2 removed and 0
     // changed. The failed camera has no summary.
-    EXPECT_EQ(whites, (QStringList{"same", "+0 -2 ~0", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"differs", "same", "+0 -2 ~0", "same", "same"}));
+    EXPECT_EQ(rows[2], (QStringList{"failed", "", "", "", ""}));
 
     // Uploads reached the one that differed only, through the ordinary send (kept, checked).
     EXPECT_EQ(puts(inStep), 0);
@@ -109,6 +134,8 @@
     EXPECT_EQ(audit.takeLast(), "repaired");
     audit.sort();
     EXPECT_EQ(audit, (QStringList{"differs", "failed", "in-step"}));
+    // The log keeps the counts that the table showed.
+    EXPECT_EQ(loggedChanges(differs, 1), (std::array<int, 3>{0, 2, 0}));
     const std::optional<LastAudit> last = FindLastAudit(log);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->cameras, 3);
@@ -116,6 +143,49 @@
     EXPECT_EQ(last->differing, 0);
 }
 
+// Two cameras that differ in different lists. The user closes the table instead of sending.
+TEST_F(AuditWindowTest, ClosingTheTableSendsNothingAndLeavesBothCamerasDiffering)
+{
+    DeviceEmulator& otherWhite = camera("X1\r\n");
+    DeviceEmulator& extraPlates = camera("W1\r\n");
+    extraPlates.setList("black.txt", "B1\r\n");
+    extraPlates.setList("ignore.txt", "I1\r\nI2\r\n");
+    open();
+    QAction* compare = action("mnuCompareCameras");
+    ASSERT_NE(compare, nullptr);
+    form->Plates->AddOrUpdatePlate(form->GetListByPage(1), QStringLiteral("W1"), QString(), false);
+    addCameras();
+
+    std::vector<QStringList> rows;
+    form->Cameras->auditHook = [&](AuditDialog& dialog) {
+        rows = rowsOf(dialog);
+        EXPECT_EQ(dialog.differing(), (std::vector<int>{0, 1}));
+        dialog.btnClose->click();
+        EXPECT_FALSE(dialog.sendRequested());
+    };
+    compare->trigger();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"differs", "same", "+1 -1 ~0", "same", "same"}));
+    EXPECT_EQ(rows[1], (QStringList{"differs", "same", "same", "+0 -1 ~0", "+0 -2 ~0"}));
+
+    // Neither camera was written to.
+    EXPECT_EQ(puts(otherWhite), 0);
+    EXPECT_EQ(puts(extraPlates), 0);
+    EXPECT_EQ(otherWhite.list("white.txt"), "X1\r\n");
+    EXPECT_EQ(extraPlates.list("black.txt"), "B1\r\n");
+    EXPECT_EQ(extraPlates.list("ignore.txt"), "I1\r\nI2\r\n");
+
+    // The log holds the same counts, and its last audit still has both cameras differing.
+    EXPECT_EQ(loggedChanges(otherWhite, 1), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(loggedChanges(extraPlates, 2), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(loggedChanges(extraPlates, 3), (std::array<int, 3>{0, 2, 0}));
+    const std::optional<LastAudit> last = FindLastAudit(TransferLog(stateFolder()).entries());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->cameras, 2);
+    EXPECT_EQ(last->differing, 2);
+    EXPECT_TRUE(LastAuditNotice(*last).startsWith(QStringLiteral("2 cameras differed at the audit of ")));
+}
+
 TEST_F(AuditWindowTest, AtStartTheStatusBarTellsOfTheLastAuditThatDiffered)
 {
     // The log is written before open(), so startup finds it.
@@ -123,26 +193,27 @@
     const TransferLog log(stateFolder());
     const QDateTime earlier(QDate(2026, 12, 15), QTime(6, 0, 0));
     const QDateTime last(QDate(2026, 12, 16), QTime(6, 0, 0));
-    // Builds one audit entry. ok is true only for an in-step result.
+    // Builds one audit entry. ok is true only for an in-step or repaired result.
     const auto line = [](const QDateTime& time, const char* host, const char* result) {
         TransferLogEntry e;
         e.time = time;
         e.direction = QStringLiteral("audit");
         e.host = QLatin1String(host);
         e.result = QLatin1String(result);
-        e.ok = e.result == QLatin1String("in-step");
+        e.ok = e.result == QLatin1String("in-step") || e.result == QLatin1String("repaired");
         return e;
     };
-    // Only the latest time counts. Two of its three cameras differ, and the earlier entry is
-    // ignored.
+    // Only the latest time counts, and the earlier entry is ignored. Of its five cameras a and b
+    // still differ; c was repaired after it differed, d is in step and e failed.
     ASSERT_TRUE(log.append({line(earlier, "a", "differs"), line(last, "a", "differs"), line(last, "b", "differs"),
-        line(last, "c", "in-step")}));
+        line(last, "c", "differs"), line(last, "c", "repaired"), line(last, "d", "in-step"),
+        line(last, "e", "failed")}));
     open();
     EXPECT_EQ(form->StatusBar1->currentMessage(),
         QStringLiteral("2 cameras differed at the audit of 2026-12-16 06:00; Transfer > Compare with cameras"));
 }
 
-TEST_F(AuditWindowTest, AtStartNoNoticeWhenTheLastAuditFoundEveryCameraInStep)
+TEST_F(AuditWindowTest, AtStartNoNoticeWhenTheLastAuditLeftEveryCameraInStep)
 {
     QDir().mkpath(stateFolder());
     TransferLogEntry e;
@@ -156,7 +227,14 @@
     // notice.
     now.result = QStringLiteral("in-step");
     now.ok = true;
-    ASSERT_TRUE(TransferLog(stateFolder()).append({e, now}));
+    // Host b differed at the latest audit itself and was repaired, so it raises no notice either.
+    TransferLogEntry differing = e;
+    differing.time = now.time;
+    differing.host = QStringLiteral("b");
+    TransferLogEntry repaired = now;
+    repaired.host = differing.host;
+    repaired.result = QStringLiteral("repaired");
+    ASSERT_TRUE(TransferLog(stateFolder()).append({e, now, differing, repaired}));
     open();
     // Prints the unexpected status bar message on failure.
     EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty()) << form->StatusBar1->currentMessage().toStdString();
